With the autosave set to ask, answering "Сохранить как" at the save prompt empties the undo store and disables the undo and redo buttons. The open maps are still changed at that point, because only copies under another name were written. The undo steps must stay available after that answer, since they are the way back from edits that the maps' own files do not hold.

When AutoSaveMode is 1, AutosaveStep calls AskSaveChangedMaps and treats a true result as permission to call EmptyUndoStore. That result is broader than the step assumes. AskSaveChangedMaps returns true for "Сохранить" and also for "Сохранить как". In the second case the maps are written under a suffix and, as SaveChangedMaps documents, stay changed because their own files still lack the edits. The autosave therefore discards the undo steps while the edits are still unsaved in the maps the person is working on. The comment in the AutoSaveMode 2 branch already gives the principle: undo steps are the only way back to the edits of a map that could not be saved. The prompt branch does not follow it.

The question to ask after the prompt is whether any open map is still changed, and AnyMapChanged answers exactly that. So in mode 1 the undo store may go only when AskSaveChangedMaps returns true and AnyMapChanged then returns false. I considered switching to AskAndSaveChangedMaps, which reports a TSaveOutcome. Its outcomes separate a failed save, a refusal and a closed prompt, but there is only one Saved value, so it would not tell the two successful answers apart. Changing what AskSaveChangedMaps returns is worse, because other callers may rely on it.

I put the decision for both modes into one small helper, SavedToOwnFiles, next to EmptyUndoStore. AutosaveStep then has a single condition for emptying the store, and the rule is stated once. Mode 2 keeps its present condition: SaveChangedMaps is called with the same argument, and its result alone decides. Any other mode returns false, so nothing is saved and the undo store is left alone, as today. AnyMapChanged is still checked first, so no prompt appears when there is nothing to save.

Take one open map with unsaved edits, mode 1 and an elapsed period. With "Сохранить как" and a successful write, AskSaveChangedMaps returns true and the map's GetChanged stays true. The present code calls EmptyUndoStore and both buttons go disabled. With the new condition, true && !true is false, so the undo steps and the buttons stay as they were. With "Сохранить", the map is no longer changed, the condition is true && !false, and the store is emptied as before. A refusal or a failed save returns false from the prompt, and AnyMapChanged is not consulted a second time.

The timing does not change: LastAutosaveTime is still set before and after the save, and AutosaveBusy still covers the whole prompt. After "Сохранить как" the maps remain changed, so the prompt comes again after the next period, which already happens today. A test should pin down that this answer leaves AnyMapChanged true and the undo store filled, that "Сохранить" empties it, and that a successful save in mode 2 still empties it.

@@ -39,6 +39,19 @@
   if (UndoButton != nullptr) UndoButton->SetEnabled(false);
   if (RedoButton != nullptr) RedoButton->SetEnabled(false);
 }
+
+// Saves the changed maps as AutoSaveMode tells; true when their own files
+// now hold every edit, so that the undo steps are no longer needed.
+bool SavedToOwnFiles() {
+  // The prompt also counts "Сохранить как" as saved, but a map written under
+  // another name stays changed: its undo steps are still the way back from
+  // edits its own files lack.
+  if (AutoSaveMode == 1) return AskSaveChangedMaps() && !AnyMapChanged();
+  // Undo steps of a map that could not be saved are the only way back
+  // to its edits: they are kept when any save failed.
+  if (AutoSaveMode == 2) return SaveChangedMaps("");
+  return false;
+}
 }  // namespace
 
 bool AnyMapChanged() {
@@ -72,15 +85,7 @@
   if (MainClock - LastAutosaveTime < period || EditInProgress() || CommandRuns() || TMapGuard::AnyOpen()) return;
   LastAutosaveTime = MainClock;
   AutosaveBusy = true;
-  if (AnyMapChanged()) {
-    if (AutoSaveMode == 1) {
-      if (AskSaveChangedMaps()) EmptyUndoStore();
-    } else if (AutoSaveMode == 2) {
-      // Undo steps of a map that could not be saved are the only way back
-      // to its edits: they are kept when any save failed.
-      if (SaveChangedMaps("")) EmptyUndoStore();
-    }
-  }
+  if (AnyMapChanged() && SavedToOwnFiles()) EmptyUndoStore();
   LastAutosaveTime = MainClock;
   AutosaveBusy = false;
 }
